The byte layout of a cube table is spelled out by hand twice, once for encoding and once for decoding, and only a comment ties the header and row sizes to the fields that are written. Someone who changes a field in one place can leave the other places out of step and still get a clean build.

Describe the header layout and the row layout once each, have encoding and decoding both follow that description, and make the build fail when the declared sizes or the column count disagree with it. Encoded bytes, accepted input and error texts must stay as they are.

The stored form of a table is a header followed by fixed-width rows, and the present code writes that form down more than once. Encode lists the header fields and then the four row fields as a series of Put calls. Decode lists the same fields again as a series of Take calls, each with its type written out. The sizes come from a third source, the declared constants kHeaderBytes and kRowBytes, and the comment above the buffer adds them up by hand as 20 and 24.

These three statements agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches them next. Put deduces its type from the field it is given, while Take is told its type at the call, so the two sides do not even react in the same way when a field changes type.

Suppose dimension becomes an int64_t. Under the present lines, Put(out, at, row.dimension) silently starts to write 8 bytes, so a row takes 28 bytes while the buffer is still sized with 24 per row. Take<int32_t> goes on reading 4 bytes and assigns them to the wider field without complaint. The code still compiles, and the comment saying 24 is simply no longer true.

I want one place per record that names its fields in stored order, with everything else derived from it. WithHeaderFields and WithRowFields do that: each passes the fields of its record to a callable in a single call. The record type is a template parameter, so the same function serves a const row in Encode and a mutable row in Decode. The callable decides whether the fields are written, read or merely measured.

Passing all the fields in one call, rather than calling back once per field, makes the compile-time checks short. kSumOfSizes adds up the sizes of the argument types and kCountOfFields counts them, so three static_asserts can compare the results with kHeaderBytes, kRowBytes and kColumnCount. With the int64_t example, the sum for a row becomes 28, the comparison with 24 fails, and the build stops at the layout itself.

The obvious shortcut would be to copy a whole CubeRow with one memcpy, since its four fields happen to add up to 24 bytes. I decide against it because it would tie the stored format to the struct's memory layout, including any padding a later field brings. It would not help the header either: 4 + 4 + 8 + 4 is 20 bytes, but a struct with those members is normally padded to 24 because of the uint64_t. Going field by field keeps padding out of the encoding.

The header needs a record of its own for this to work, because its fields are only local values in Decode and loose arguments in Encode. A small Header struct in the anonymous namespace is enough. Its magic, version and columns default to kMagic, kVersion and kColumnCount, so Encode only has to fill in the row count. Decode overwrites all four fields from the input before it compares them, so the defaults cannot make a foreign header pass.

Take has to change shape. At present it returns a value and needs an explicit type, which is the duplication I want to be rid of. If it fills a reference instead, the type follows from the field, just as it already does for Put. The memcpy stays, because the first row's measure still starts 28 bytes in and is therefore not aligned to 8.

Order matters, since both functions advance a shared position. The lambdas put and take expand their fields with a fold over the comma operator, which evaluates from left to right, so the bytes follow the order in the two layout functions. Expanding the pack as arguments of an ordinary function call would not guarantee that order. Both lambdas capture the position by reference, so passing them by value into the layout functions still moves the one position.

For a table with a single row, the present lines produce 44 bytes: 43 55 42 54 for the magic, 01 00 00 00 for the version, eight bytes holding 1, four bytes holding 4, and then key, dimension, measure and value. The new lines produce the same 44 bytes, because the fields, their types and their order are unchanged. For a 68-byte input with a valid magic, version and column count but a claimed row count of 3, the body is 48 bytes and 48 / 24 is 2. Both forms refuse it with "cube data: the row count 3 does not match the 48 bytes of rows". This matters because the program saves the encoded bytes as a report instance's cube data, so older data has to keep loading.

The static_asserts have a limit. Swapping two fields of equal size in a layout function keeps the sums and the count, so it compiles, and a round trip still succeeds because both directions swap together. It would nevertheless change the stored format. Whoever edits those functions needs to know this, so the comment on them says that the order is part of the format.

For the same reason, a test should not stop at encoding and decoding a generated table and comparing the two. It should also compare the encoding of a small table with fixed expected bytes, at least the 20 header bytes and one full row, because that is what catches a reordering. An empty table is worth a case as well: it should encode to exactly 20 bytes and decode to no rows. The mismatched row count above pins down the refusal and its text.

@@ -1,8 +1,10 @@
 /*
  * Builds a cube's rows from a seed and turns them into bytes and back. Generate draws two numbers
- * per row from one running state, so the order of the draws decides the rows. Encode and Decode go
- * through the same layout field by field with Put and Take, which move a position and check no
- * bounds: Encode sizes its buffer beforehand, and Decode compares the sizes before it reads.
+ * per row from one running state, so the order of the draws decides the rows. The stored layout is
+ * written down once, in WithHeaderFields and WithRowFields, and Encode and Decode both follow it
+ * field by field with Put and Take. Those move a position and check no bounds: Encode sizes its
+ * buffer beforehand, Decode compares the sizes before it reads, and the build checks the declared
+ * sizes against the layout.
  */
 #include "host/cube_table.h"
 
@@ -16,6 +18,38 @@
 constexpr uint32_t kVersion = 1;
 
 static_assert(std::endian::native == std::endian::little, "the encoding is little-endian");
+
+// The table header. All but the row count default to the values that this format requires.
+struct Header {
+  uint32_t magic = kMagic;
+  uint32_t version = kVersion;
+  uint64_t rowCount = 0;
+  uint32_t columns = CubeTable::kColumnCount;
+};
+
+// The stored layout: each function passes the fields of its record, const or not, to one call of
+// `visit`. The order is part of the format, and swapping two fields of one size still compiles.
+template <class AnyHeader, class Visit>
+constexpr auto WithHeaderFields(AnyHeader& header, Visit visit) {
+  return visit(header.magic, header.version, header.rowCount, header.columns);
+}
+
+template <class AnyRow, class Visit>
+constexpr auto WithRowFields(AnyRow& row, Visit visit) {
+  return visit(row.key, row.dimension, row.measure, row.value);
+}
+
+constexpr auto kSumOfSizes = []<class... Fields>(const Fields&...) { return (sizeof(Fields) + ...); };
+constexpr auto kCountOfFields = []<class... Fields>(const Fields&...) { return sizeof...(Fields); };
+constexpr Header kBlankHeader{};
+constexpr CubeRow kBlankRow{};
+
+static_assert(WithHeaderFields(kBlankHeader, kSumOfSizes) == CubeTable::kHeaderBytes,
+              "kHeaderBytes must be the size of the stored header");
+static_assert(WithRowFields(kBlankRow, kSumOfSizes) == CubeTable::kRowBytes,
+              "kRowBytes must be the size of a stored row");
+static_assert(WithRowFields(kBlankRow, kCountOfFields) == CubeTable::kColumnCount,
+              "kColumnCount must be the number of stored row fields");
 
 // Moves the caller's state on by a fixed step and mixes a copy of it, so equal starting states
 // give equal sequences.
@@ -33,13 +67,11 @@
 }
 
 template <class T>
-T Take(const uint8_t*& at) {
-  T value;
+void Take(const uint8_t*& at, T& value) {
   // Copied rather than read in place because a field may be unaligned: the first row's measure
   // starts 20 + 4 + 4 = 28 bytes in, not a multiple of 8.
   std::memcpy(&value, at, sizeof value);
   at += sizeof value;
-  return value;
 }
 
 }  // namespace
@@ -64,20 +96,15 @@
 }
 
 std::vector<uint8_t> CubeTable::Encode() const {
-  // The sizes must match the Puts below: 4 + 4 + 8 + 4 = 20 for the header and 4 + 4 + 8 + 8 = 24
-  // for a row.
+  // The build has checked both sizes against the layout, so the fields fill the buffer exactly.
   std::vector<uint8_t> out(kHeaderBytes + rows_.size() * kRowBytes);
   size_t at = 0;
-  Put(out, at, kMagic);
-  Put(out, at, kVersion);
-  Put(out, at, static_cast<uint64_t>(rows_.size()));
-  Put(out, at, kColumnCount);
-  for (const CubeRow& row : rows_) {
-    Put(out, at, row.key);
-    Put(out, at, row.dimension);
-    Put(out, at, row.measure);
-    Put(out, at, row.value);
-  }
+  // A fold over the comma runs from left to right, so the fields land in layout order.
+  const auto put = [&](const auto&... field) { (Put(out, at, field), ...); };
+  Header header;
+  header.rowCount = rows_.size();
+  WithHeaderFields(header, put);
+  for (const CubeRow& row : rows_) WithRowFields(row, put);
   return out;
 }
 
@@ -87,11 +114,10 @@
     return false;
   }
   const uint8_t* at = bytes.data();
-  const auto magic = Take<uint32_t>(at);
-  const auto version = Take<uint32_t>(at);
-  const auto rowCount = Take<uint64_t>(at);
-  const auto columns = Take<uint32_t>(at);
-  if (magic != kMagic || version != kVersion || columns != kColumnCount) {
+  const auto take = [&](auto&... field) { (Take(at, field), ...); };
+  Header header;
+  WithHeaderFields(header, take);
+  if (header.magic != kMagic || header.version != kVersion || header.columns != kColumnCount) {
     error = "cube data: not a table of this format";
     return false;
   }
@@ -99,19 +125,14 @@
   // Dividing the bytes at hand, instead of multiplying the claimed count, cannot overflow. An
   // input of 68 bytes has a body of 48, so only a count of 2 passes, and the resize below stays
   // bounded by the input.
-  if (body % kRowBytes != 0 || body / kRowBytes != rowCount) {
-    error = "cube data: the row count " + std::to_string(rowCount) + " does not match the " + std::to_string(body) +
-            " bytes of rows";
+  if (body % kRowBytes != 0 || body / kRowBytes != header.rowCount) {
+    error = "cube data: the row count " + std::to_string(header.rowCount) + " does not match the " +
+            std::to_string(body) + " bytes of rows";
     return false;
   }
   CubeTable decoded;
-  decoded.rows_.resize(rowCount);
-  for (CubeRow& row : decoded.rows_) {
-    row.key = Take<int32_t>(at);
-    row.dimension = Take<int32_t>(at);
-    row.measure = Take<int64_t>(at);
-    row.value = Take<double>(at);
-  }
+  decoded.rows_.resize(header.rowCount);
+  for (CubeRow& row : decoded.rows_) WithRowFields(row, take);
   table = std::move(decoded);
   return true;
 }
